When the font atlas is baked, characters the font lacks are left out, and the tool prints only how many there were. A developer who sees "3 not in the font" cannot tell which characters they are or which text will have gaps in the browser build. Please have the tool name each missing character on stderr, with its code point. For those that come from the sources, also give the file and line where the character is first written and how many times it occurs in total. The atlas contents, the summary line and the success of the bake should stay as they are.

The tool collects characters into a `std::set<char32_t>`: printable ASCII first, then whatever `AddSourceCharacters` finds at 0x80 or above in each source. The loop in `main` then asks `atlas->HasGlyph(c)`. A character the font has is appended to `shown`, and any other only increments `missing`. That integer is the sole trace of a left-out character, and it ends up in the summary as "(%d not in the font)".

That is too little to act on. A baked atlas holds a fixed set of characters, and `FontAtlas::Glyph` returns null for one that is not in it, so a missing character probably shows up as a gap in the page. The developer either has to replace it in the text or decide that it does not matter, for instance because it only occurs in a comment. Both need the character and its location, and the bare count gives neither.

The location is lost early. `AddSourceCharacters` knows the path and could know the line, but it inserts only the code point into the set. By the time `HasGlyph` answers, nothing connects the character to a source. So printing inside the `else` branch is not enough on its own, because it could name the character but not its place. The collection has to carry the place along with the character.

I therefore turn the set into a `std::map` from character to a small record holding the path, the line and the count. The map has the same unique keys in the same ascending order, so `shown` is built in the same order and `characters.size() - missing` gives the same number. Searching the sources again for each missing character would also work, but it would read and decode every file a second time for something the first pass already sees.

I record only the first place, plus a total. Listing every occurrence could flood the build output if a character is used throughout the texts, whereas the total tells the developer whether fixing the first place is enough. The record is filled when its count is still zero, so the first place follows the order of the sources on the command line and then the position within the file. Later sources only raise the count.

For lines, I start at 1 and increment whenever the decoder returns a newline. The check has to come before the filter that skips characters below 0x80, otherwise newlines would be dropped uncounted. Malformed bytes do not upset this: `DecodeUtf8` reads them as U+FFFD and skips one byte, so a following newline is still decoded. U+FFFD itself stays excluded, as it is today.

Printable ASCII characters are baked whether or not a source writes them, so their records keep a count of zero. If a font lacks one, the message names the character without a place. For the others I put path and line first, in the form compilers use, because many editors and terminals turn that into a link. The messages go to stderr, where the tool already sends its log lines, so stdout still carries only the summary. I leave a missing character non-fatal: the scan also picks up characters from comments, so failing the bake over a decorative arrow would be wrong.

Take a single source, scene.cpp, whose only non-ASCII character is "→", written on lines 12 and 40, and a font that has all 95 printable ASCII characters but not the arrow, baked at 24 px. Today the only sign is the summary, "bake_font_atlas: 95 characters at 24 px (1 not in the font)". With the record in place, stderr also says "scene.cpp:12: U+2192 → is not in the font (written 2 times)", and the summary reads the same. If the font has the arrow, nothing extra is printed and the summary counts 96 characters with 0 missing.

A test should run the tool on two small sources that share a character the font lacks. It should check that the first source's path and line are reported, that the count covers both sources, and that a single occurrence reads "1 time". It should also check that the character's line is right when earlier lines are plain ASCII, and that a font covering everything produces no such message. The reports are printed before `Bake` is called, so they appear even if writing the files then fails.

@@ -4,10 +4,13 @@
 // character written anywhere in the game's and scenes' sources, where all its texts live.
 //
 //   bake_font_atlas FONT PIXEL_SIZE OUT.png OUT.json SOURCE...
+//
+// Characters the font lacks are left out of the atlas and listed on stderr, those from the
+// sources with the place that writes them first.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,12 +19,26 @@
 
 namespace {
 
-void AddSourceCharacters(const std::string& path, std::set<char32_t>& characters) {
+// Where the sources first write a character, and how often they write it in all.
+struct CharacterUse {
+  std::string path;
+  int line = 0;   // counted from 1
+  int count = 0;  // zero for printable ASCII, which is baked whether written or not
+};
+
+void AddSourceCharacters(const std::string& path, std::map<char32_t, CharacterUse>& characters) {
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  int line = 1;
   for (std::size_t offset = 0; offset < text.size();) {
     const char32_t character = engine::DecodeUtf8(text, offset);
-    if (character >= 0x80 && character != engine::kReplacementCharacter) characters.insert(character);
+    if (character == U'\n') ++line;
+    if (character < 0x80 || character == engine::kReplacementCharacter) continue;
+    CharacterUse& use = characters[character];
+    if (use.count++ == 0) {
+      use.path = path;
+      use.line = line;
+    }
   }
 }
 
@@ -45,6 +62,18 @@
   return out;
 }
 
+// Names a character the font lacks, led by its place as compilers do so that editors link it.
+void ReportMissing(char32_t c, const CharacterUse& use) {
+  const unsigned codePoint = static_cast<unsigned>(c);
+  const std::string character = Utf8(c);
+  if (use.count == 0) {
+    std::fprintf(stderr, "bake_font_atlas: U+%04X %s is not in the font\n", codePoint, character.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s:%d: U+%04X %s is not in the font (written %d time%s)\n", use.path.c_str(),
+               use.line, codePoint, character.c_str(), use.count, use.count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +88,18 @@
   const int pixelSize = std::atoi(argv[2]);
   if (!atlas || pixelSize <= 0) return 1;
 
-  std::set<char32_t> characters;
-  for (char32_t c = 0x20; c < 0x7F; ++c) characters.insert(c);
+  std::map<char32_t, CharacterUse> characters;
+  for (char32_t c = 0x20; c < 0x7F; ++c) characters.emplace(c, CharacterUse{});
   for (int i = 5; i < argc; ++i) AddSourceCharacters(argv[i], characters);
   std::string shown;
   int missing = 0;
-  for (const char32_t c : characters) {
-    if (atlas->HasGlyph(c))
+  for (const auto& [c, use] : characters) {
+    if (atlas->HasGlyph(c)) {
       shown += Utf8(c);
-    else
+    } else {
       ++missing;
+      ReportMissing(c, use);
+    }
   }
   if (!atlas->Bake(shown, pixelSize, argv[3], argv[4])) return 1;
   std::printf("bake_font_atlas: %zu characters at %d px (%d not in the font)\n", characters.size() - missing,
